An employee added to the clock only to enrol a finger should not stay there when no fingerprint is stored. Today the user is taken back only when the clock reports a failed end. It stays if the clock refuses to start the enrolment, or if the window closes, reconnects or starts another employee first. A later error report can also delete a user whose finger was stored. Take the added user back in those cases, keep users that were already on the clock or got their fingerprint, cancel an enrolment still running before closing, reconnecting or registering again, and warn the operator when a leftover user finally cannot be removed.

Registrar writes the employee to the clock before it asks for the enrolment, so for a while the clock holds a user with no fingerprint. The fields m_empleado and m_nuevo exist so that this user can be taken back, but the present code acts on them in one place: the error branch of alTerminar. Every other way for an enrolment to end without a template leaves the user on the clock.

The clearest case is the refusal. Take employee 7, who is not on the clock, and finger 1. The list does not contain 7, so m_nuevo becomes true, InsertaEmpleado adds the user, and zk.enroll(7, 0) returns false. Registrar shows its message and returns Rechazada. No enrolment has started, so probably no EndEnroll follows, and user 7 stays. A second attempt then finds 7 in the list and sets m_nuevo to false, so even a failed end reported through alTerminar no longer removes it. With the new lines the refusal branch calls BorrarEmpleado for 7 before the message, and the next attempt finds the clock as it was.

The opposite fault is in alTerminar. On success it leaves m_nuevo true. If employee 7 is enrolled with error 0 and another EndEnroll with error 1 comes in afterwards, the condition m_empleado > 0 && m_nuevo still holds, and the handler deletes a user who has a stored fingerprint. Setting m_nuevo to false in the success branch ends that: the second report still shows its error message and emits terminado(false), but it deletes nobody.

There is a related mismatch when InsertaEmpleado fails. The present code sets m_nuevo before the insertion and m_empleado after it, so a NoRegistrado return can leave m_nuevo describing the new number while m_empleado still holds the previous one. I keep the answer in a local variable and store both fields together once the insertion succeeds. From then on, m_nuevo being true means that m_empleado names a user this object added, which is why the separate check for m_empleado > 0 is no longer needed.

Cancelling needs more care. I could delete the user directly in Cancelar, but a success report may already be on its way when the operator cancels, and alTerminar would then announce a stored fingerprint for a user I have just deleted. So Cancelar keeps its two steps and leaves the user recorded. If the clock reports the failed end, alTerminar removes it; if nothing comes, the next Registrar for another employee or Cerrar does.

Registrar therefore begins, once its arguments are accepted, by calling Cancelar, which does nothing unless an enrolment is running. Then, if the recorded user is a different employee, it is taken back. If it is the same employee, there is no point in deleting and adding it again: m_nuevo stays true, and nuevo takes that value without reading the list. This matters because the list would say that the user was already there, and the fact that we put it there would be lost.

Cerrar has the same gap. With an enrolment running it goes straight to StartIdentification and Desconectar, so the added user stays and m_enrolando remains true after the connection is gone. It now cancels first and then takes the user back, both while the connection is open. The enrolment window already calls Cancelar and Cerrar itself, and since Cancelar returns at once when nothing is running, calling both remains harmless.

Conectar matters because the record belongs to one clock. The driver's own Conectar closes a connection left open, but it knows nothing of the user we added, and afterwards the record could delete the same number on a different clock. Calling Cerrar first settles it. This has to happen before the settings are assigned, because m_bMultimedia probably decides which form of the delete call the driver uses. Both flags are then cleared, which also covers a connection that was lost without passing through Cerrar.

BorrarEmpleado returns a bool that the present handler ignores. I use it: when the deletion fails, m_nuevo stays true, so a later step can try again. The refusal branch and alTerminar stay silent about this, because another try is still to come. The last tries, in Cerrar and in Registrar for another employee, forget the record and then show a warning with the employee number. I am taking false to mean that the user was not removed, which fits the driver's other bool results but should be checked in its implementation.

The destructor also goes through Cerrar, which can now cancel. If the driver raised EndEnroll during that call, alTerminar would emit terminado while the owner of this object is perhaps half destroyed. I disconnect the signal before calling Cerrar. The user is still taken back, because Cerrar does that itself and does not depend on the handler.

I considered a private method for the shared work, but it would need a declaration in the class header, and the class's interface does not need to change for this. Functions in the anonymous namespace are enough: zk, the number and the flag are passed to them, and the flag goes by reference so that they can clear it. Reading the user list becomes a function of its own as well, which leaves Registrar with a single expression for whether the employee is new.

One limit follows from the signal itself. EndEnroll carries an error and a template number but no employee, so a late report from a cancelled enrolment cannot be told apart from the report of the one started after it. That is already so when Cancelar is followed by Registrar, and I do not try to guess between them. The messages for success, failure and refusal keep their texts, and terminado is still emitted with error == 0.

Tests with a fake clock should pin down the user list after each ending: a refused start for a new employee leaves no user, while the same refusal for one already listed deletes nothing. An error after a success must keep the user. Closing during an enrolment must cancel, delete and then disconnect, in that order, with enrolando() false afterwards. Cancelling and registering the same employee again, followed by an error, must still remove the user. Finally, a fake that refuses the deletion should produce one warning with the employee number on Cerrar and none from alTerminar.

@@ -1,8 +1,10 @@
 /*
  * Enrols one finger of an employee on a ZK clock through the driver member zk. Conectar has to
  * succeed first; Registrar then writes the user and starts the enrolment, whose result arrives
- * later through EndEnroll in alTerminar, which emits terminado. m_empleado and m_nuevo carry what
- * Registrar learned to that handler, so a failed enrolment can take back a user it added.
+ * later through EndEnroll in alTerminar, which emits terminado. While m_nuevo is set, m_empleado
+ * is a user that Registrar added and that has no fingerprint yet. It is taken back when the clock
+ * refuses or fails the enrolment, and at the latest when another employee is registered or the
+ * connection is closed.
  */
 #include "devices/cAltaHuellas.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 const QString kTituloAltaHuellas = QStringLiteral("Alta de huellas");
+
+// Whether the clock holds a user with that number now.
+bool estaEnReloj(ZK_WZ& zk, qint64 empleado)
+{
+    QVector<QString> usuarios;
+    // The list is walked from index 1 to total.
+    const qint32 total = zk.GetEmpleados(usuarios);
+    for (qint32 i = 1; i <= total; ++i)
+        if (usuarios[i].toLongLong() == empleado) return true;
+    return false;
+}
+
+// Takes back the user a registration added; nuevo tells that there is one. It stays set when the
+// clock refuses, so that a later call tries again.
+bool retirarNuevo(ZK_WZ& zk, qint64 empleado, bool& nuevo)
+{
+    if (!nuevo) return true;
+    if (!zk.BorrarEmpleado(qint32(empleado))) return false;
+    nuevo = false;
+    return true;
+}
+
+// The last try: a user that cannot be removed is named to the operator and then forgotten.
+void retirarOAvisar(ZK_WZ& zk, qint64 empleado, bool& nuevo)
+{
+    if (retirarNuevo(zk, empleado, nuevo)) return;
+    nuevo = false;
+    kv::MsgBox(QStringLiteral("No se pudo quitar del reloj al empleado %1, que quedó sin huella. Por favor bórrelo en el reloj.").arg(empleado),
+               kv::vbExclamation, kTituloAltaHuellas);
+}
 }
 
 cAltaHuellas::cAltaHuellas(QObject* parent) : QObject(parent)
@@ -22,12 +54,19 @@
 
 cAltaHuellas::~cAltaHuellas()
 {
+    // Closing may cancel an enrolment, and nobody should receive terminado from here on.
+    disconnect(&zk, &ZK_WZ::EndEnroll, this, &cAltaHuellas::alTerminar);
     // zk is a member and is destroyed after this body, so the driver can still be used here.
     Cerrar();
 }
 
 bool cAltaHuellas::Conectar(const QString& direccion, const QString& reloj, bool multimedia)
 {
+    // A user still to be taken back belongs to the clock connected until now, so that is settled
+    // before the settings change. Nothing recorded there applies to the next clock.
+    Cerrar();
+    m_nuevo = false;
+    m_enrolando = false;
     zk.gTipoConn = 3;
     zk.gHostIp = direccion.trimmed();
     zk.sNombre = reloj;
@@ -73,19 +112,22 @@
         kv::MsgBox(QStringLiteral("Debe indicar el número de huella a registrar"), kv::vbExclamation, kTituloAltaHuellas);
         return FaltaHuella;
     }
-    // A user the clock already held keeps its other fingers when this enrolment fails.
-    QVector<QString> usuarios;
+    // An enrolment still running gives way to this one.
+    Cancelar();
+    if (m_empleado != empleado) retirarOAvisar(zk, m_empleado, m_nuevo);
+    // A user the clock already held keeps its other fingers when this enrolment fails. With
+    // m_nuevo still set here, an earlier attempt for this same employee added the user.
     // Read before InsertaEmpleado, since afterwards the number could be on the clock either way.
-    // The list is walked from index 1 to total.
-    const qint32 total = zk.GetEmpleados(usuarios);
-    m_nuevo = true;
-    for (qint32 i = 1; i <= total; ++i)
-        if (usuarios[i].toLongLong() == empleado) m_nuevo = false;
+    const bool nuevo = m_nuevo || !estaEnReloj(zk, empleado);
     QString n = nombre;
     if (!zk.InsertaEmpleado(qint32(empleado), n, privilegio(posicionTipo, zk.m_bMultimedia), true)) return NoRegistrado;
+    // Set together, and only now: m_nuevo always speaks of the user in m_empleado.
     m_empleado = empleado;
+    m_nuevo = nuevo;
     // The caller counts fingers 1..10, the driver from 0: finger 1 is sent as 0.
     if (!zk.enroll(qint32(empleado), huella - 1)) {
+        // Nothing was started, so no EndEnroll is expected to take the user back.
+        retirarNuevo(zk, m_empleado, m_nuevo);
         kv::MsgBox(QStringLiteral("Al parecer ya existe ese número de huella registrada."), kv::vbExclamation, kTituloAltaHuellas);
         return Rechazada;
     }
@@ -96,6 +138,8 @@
 void cAltaHuellas::Cancelar()
 {
     if (!m_enrolando) return;
+    // The added user is left to alTerminar, since a success may already be on its way. If the
+    // clock reports nothing, the next Registrar or Cerrar settles it.
     zk.CancelEnroll();
     m_enrolando = false;
 }
@@ -106,10 +150,13 @@
     // receives terminado.
     m_enrolando = false;
     if (error == 0) {
+        // The user has a fingerprint now and stays, whatever the clock reports afterwards.
+        m_nuevo = false;
         kv::MsgBox(QStringLiteral("La huella se registro exitosamente."), kv::vbInformation, kTituloAltaHuellas);
     } else {
-        // The user registered for this enrolment leaves the clock again.
-        if (m_empleado > 0 && m_nuevo) zk.BorrarEmpleado(qint32(m_empleado));
+        // The user registered for this enrolment leaves the clock again. If that fails, m_nuevo
+        // stays set and the next Registrar or Cerrar deals with it.
+        retirarNuevo(zk, m_empleado, m_nuevo);
         kv::MsgBox(QStringLiteral("Ocurrió un error o se canceló el proceso de registrar la huella."), kv::vbExclamation, kTituloAltaHuellas);
     }
     emit terminado(error == 0);
@@ -118,6 +165,9 @@
 void cAltaHuellas::Cerrar()
 {
     if (!zk.m_bConectado) return;
+    // A running enrolment ends here, and its user cannot be taken back once disconnected.
+    Cancelar();
+    retirarOAvisar(zk, m_empleado, m_nuevo);
     // Has to go out while the connection is still open.
     zk.StartIdentification();
     zk.Desconectar();
